The building visuals bench states a budget: a frame of 500 visible visuals should cost at most 1.5 times the plain model loop. Nothing in its output says whether that holds. The reader has to divide the times of two separate benchmarks, which do not run side by side, so drift in machine speed blurs the result. Every visual is also always in sight, so the cost with part of the town hidden is unknown. We want the bench to report the ratio directly, flag a full-town result above budget, and cover partly visible towns. The two existing benchmarks should keep their names and work.

The comment at the top of the bench sets a clear target: the visuals' frame should cost at most 1.5 times the plain loop. Today that number exists only as prose. `BM_VisualBuildingFrame` times the visuals' frame and `BM_ModelsAlone` times Update and Render of the plain instances. Each prints its own time, and the reader does the division.

That division is weak as well as inconvenient. The two benchmarks run one after the other, so everything that changes between the runs lands in the quotient: clock frequency, other load on the machine, the state of the allocator. A real ratio of 1.45 and a drift of a few percent are enough to put the result on the wrong side of 1.5. A budget this close to the expected value needs both sides measured under the same conditions.

There is also a gap in what is measured. The present loop scans the pool and marks every live slot visible, so it only describes a town that is wholly in sight. In a battle the camera normally covers part of it. The visual manager's own description says that it updates the visuals every frame and then sorts the visible ones into its draw arrays. Hidden visuals therefore probably still cost something in `UpdateAll`, and the ratio against a plain loop over only the visible models would show how much.

I want one additional benchmark that runs both loops in the same town on every iteration and reports the quotient. To make sure it measures exactly what the existing pair measures, the two loop bodies become functions, `RunVisualFrame` and `RunPlainFrame`, and the old benchmarks call them with `kBuildings`. A second copy of the frame sequence would be shorter to write, but the copies could drift apart, and then the ratio would describe a frame that nobody else times.

Putting an argument on the two existing benchmarks would be another way to vary visibility. I decide against it because Google Benchmark appends the argument to the row name, so anyone comparing saved results by name would lose the match. It would also leave the two sides in separate runs, which is the main problem. The existing names and their full count stay, and only the new benchmark takes an argument.

`RunVisualFrame` takes the number of visuals in sight. It still walks all `kPoolSize` slots, and it skips a slot when its handle is inactive or when enough have been marked. I do not stop the scan early: the existing comment counts the scan as part of the timed frame, and ending it sooner for small counts would make those rows cheaper for a reason that has nothing to do with the visuals. The handle test comes first in the condition, so every slot is still read.

With 500 requested, the new scan marks the same slots as the present one. The pool holds 500 visuals, so the counter can reach 500 only on the last slot, and no live slot is passed over. With 50 requested and a full pool, the first 50 slots are marked and the other 450 are read and left unmarked. The present code has no way to express that second case. For the full town the only extra work is one integer comparison and one increment per live slot, which should vanish next to a model update.

`RunPlainFrame` takes the same count and walks the first instances of `town.plain` by index. Instance i takes its resource id from the same `i % kModels` rule as building i, so each count I plan to use covers all four ids. The first visual slots probably belong to the first buildings, since they are handed out while the buildings are created in order, but the comparison does not hinge on it. What matters is that the number of models is equal on both sides.

Inside the paired benchmark the clock advances once per iteration, by `kFrameMs`, and both loops then run at that same `g_now`. If each loop advanced the clock itself, the models on each side would step 66 ms on average between their updates instead of 33, and the animation work would no longer match the existing benchmarks. That is why the advance stays in the benchmark loops and out of the shared functions.

Order matters too. If the visuals always ran first, each side would always start on the caches that the other had just filled. I swap the order on every iteration, which gives the sequence visuals, models, models, visuals and so on. Over many iterations, each side follows itself about as often as it follows the other. The recorded draws are cleared inside each shared function, as they are inside each loop today, so neither side leaves a growing queue to the next.

For timing I use `std::chrono::steady_clock` around each side and add up the durations. Pausing and resuming the benchmark's own timer would give only one of the two numbers, and its overhead would be charged to every iteration. The row's own time therefore covers the pair, and the counters carry the useful split: `visuals_ms` and `models_ms` as averages per iteration, and `ratio` as the quotient of the totals. Dividing totals is steadier than averaging per-frame quotients, where a single slow frame could dominate.

As an illustration, suppose the visuals average 6 ms and the plain loop averages 5 ms. Today that shows as two rows and no verdict, while the new row gives a ratio of 1.2 and no label. If the visuals take 8 ms against the same 5 ms, the ratio is 1.6 and the row is labelled `over budget`. At exactly 1.5 there is no label, because the stated target is "at most 1.5 times", so the comparison has to be a strict greater-than.

The label applies only when the whole town is in sight. With 250 or 50 visible, the fixed costs of the pool scan and of any hidden visuals are spread over fewer models, so the ratio is probably higher, and the comment sets no limit for that case. I also prefer a label to `SkipWithError`, since a timing threshold on a busy machine is noisy and an error would throw away the measurements that explain the result. An argument of 0 would leave the plain side with almost nothing to do and make the quotient meaningless, so I register only the full, half and tenth counts.

Several comments have to follow. The clock's comment speaks of "both benchmarks" and has to cover all of them, the comment on the plain instances is better put in terms of the two loops, and the one at the top should say where the ratio is reported. There is no assertion to add here, but a first run should be checked in two ways. The `drawn` counter ought to follow the visible count, and the full-town `visuals_ms` and `models_ms` ought to lie close to the two existing rows. A large difference there would mean that the pairing itself disturbs the measurement.

@@ -2,9 +2,11 @@
 // visuals' frame update, draw lists and the three passes into a recording
 // draw queue, against Update and Render of 500 model instances of the same
 // four models alone (the work no frame avoids). The visuals' frame should
-// cost at most 1.5 times the plain loop.
+// cost at most 1.5 times the plain loop: BM_VisualsOverModels runs the two in
+// turn in one town and reports the ratio, also with only part of it in sight.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,10 @@
 constexpr int kModels = 4;
 constexpr int32_t kFirstModel = 10;
 constexpr uint32_t kFrameMs = 33;
-
-// Both benchmarks advance this one clock and neither sets it back, so time keeps rising from one
+// The most the visuals' frame may cost with the whole town in sight, in plain loops.
+constexpr double kFrameBudget = 1.5;
+
+// All the benchmarks advance this one clock and none sets it back, so time keeps rising from one
 // run to the next. The installed now service returns it to the buildings.
 uint32_t g_now = 0;
 // The renderContext service is a lambda without captures and can reach the world only through a
@@ -82,7 +86,7 @@
       ok = b && b->visual != object_handle::kNone;
       plain.push_back(std::make_unique<Z_ModelInstance>());
       const uint8_t skip[4] = {0, 0, 0, 0};
-      // The plain instance takes the same resource id as building i, so both benchmarks work on
+      // The plain instance takes the same resource id as building i, so both loops work on
       // the same mix of models.
       ok = ok && plain.back()->Init(kFirstModel + i % kModels, &world.context, 0, nullptr, skip);
       plain.back()->PlayAnimationSet(0, 0, false, false, false);
@@ -100,6 +104,37 @@
   }
 };
 
+// One frame of the visuals at g_now, with the first `visible` live ones in sight.
+void RunVisualFrame(Town& town, int visible) {
+  // The marks are cleared at the end of the frame, so the slots in sight are marked again here. The
+  // scan always covers the whole pool and is part of the timed frame.
+  int marked = 0;
+  for (uint32_t i = 0; i < VisualBuildingManager::kPoolSize; ++i) {
+    VisualBuilding* v = VisualBuildingManager::Slot(i);
+    if (object_handle::IsInactive(v->GetHandle()) || marked == visible) continue;
+    VisualBuildingManager::MarkVisible(*v);
+    ++marked;
+  }
+  VisualBuildingManager::UpdateAll(g_now);
+  VisualBuildingManager::BuildDrawLists();
+  VisualBuildingManager::DrawOpaque();
+  VisualBuildingManager::DrawTranslucent();
+  VisualBuildingManager::DrawFlash();
+  VisualBuildingManager::ClearVisibleMarks();
+  // Dropping the recorded draws keeps the recording from growing with the number of iterations.
+  town.world.queue.draws.clear();
+}
+
+// One frame of the first `count` plain models at g_now.
+void RunPlainFrame(Town& town, const Z_Matrix& placement, int count) {
+  for (int i = 0; i < count; ++i) {
+    Z_ModelInstance& model = *town.plain[size_t(i)];
+    model.Update(g_now, placement);
+    model.Render(0);
+  }
+  town.world.queue.draws.clear();
+}
+
 void BM_VisualBuildingFrame(benchmark::State& state) {
   Town town;
   if (!town.ok) {
@@ -108,20 +143,7 @@
   }
   for (auto _ : state) {
     g_now += kFrameMs;
-    // The marks are cleared at the end of the frame, so each live slot is marked again here, and
-    // the scan of the pool is part of the timed frame.
-    for (uint32_t i = 0; i < VisualBuildingManager::kPoolSize; ++i) {
-      VisualBuilding* v = VisualBuildingManager::Slot(i);
-      if (!object_handle::IsInactive(v->GetHandle())) VisualBuildingManager::MarkVisible(*v);
-    }
-    VisualBuildingManager::UpdateAll(g_now);
-    VisualBuildingManager::BuildDrawLists();
-    VisualBuildingManager::DrawOpaque();
-    VisualBuildingManager::DrawTranslucent();
-    VisualBuildingManager::DrawFlash();
-    VisualBuildingManager::ClearVisibleMarks();
-    // Dropping the recorded draws keeps the recording from growing with the number of iterations.
-    town.world.queue.draws.clear();
+    RunVisualFrame(town, kBuildings);
   }
   state.counters["drawn"] = double(VisualBuildingManager::DrawnCount());
   state.SetItemsProcessed(int64_t(state.iterations()) * kBuildings);
@@ -139,14 +161,52 @@
   m.Identity();
   for (auto _ : state) {
     g_now += kFrameMs;
-    for (auto& model : town.plain) {
-      model->Update(g_now, m);
-      model->Render(0);
-    }
-    town.world.queue.draws.clear();
+    RunPlainFrame(town, m, kBuildings);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBuildings);
 }
 BENCHMARK(BM_ModelsAlone)->Unit(benchmark::kMillisecond);
 
+// The visuals' frame and the plain loop in turn, in one town and at the same times, with range(0)
+// buildings in sight. The row's own time covers the pair; the counters hold each side's share.
+void BM_VisualsOverModels(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Town town;
+  if (!town.ok) {
+    state.SkipWithError("town did not build");
+    return;
+  }
+  const int visible = int(state.range(0));
+  Z_Matrix m;
+  m.Identity();
+  Clock::duration visuals{}, models{};
+  bool visualsFirst = true;
+  for (auto _ : state) {
+    g_now += kFrameMs;
+    // The order swaps with every frame, so each side runs about as often after itself as after the
+    // other and neither gains from the caches.
+    for (const bool timeVisuals : {visualsFirst, !visualsFirst}) {
+      const Clock::time_point start = Clock::now();
+      if (timeVisuals) RunVisualFrame(town, visible);
+      else RunPlainFrame(town, m, visible);
+      (timeVisuals ? visuals : models) += Clock::now() - start;
+    }
+    visualsFirst = !visualsFirst;
+  }
+  const double ratio = Ms(visuals).count() / Ms(models).count();
+  state.counters["visuals_ms"] = benchmark::Counter(Ms(visuals).count(), benchmark::Counter::kAvgIterations);
+  state.counters["models_ms"] = benchmark::Counter(Ms(models).count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.counters["drawn"] = double(VisualBuildingManager::DrawnCount());
+  // The budget holds for the whole town in sight; the other rows only show what hidden visuals cost.
+  if (visible == kBuildings && ratio > kFrameBudget) state.SetLabel("over budget");
+}
+BENCHMARK(BM_VisualsOverModels)
+    ->ArgName("visible")
+    ->Arg(kBuildings)
+    ->Arg(kBuildings / 2)
+    ->Arg(kBuildings / 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
